Rework how smaller pictures are copied into memory when they are opened. The copy is meant to sit on huge pages, but its buffer is not guaranteed to start where the kernel can use one, so part or all of it can end up on ordinary pages. A picture of a few kilobytes meanwhile asks for a full 2 MiB. The copy also reads through the descriptor's shared file offset, which handed-over files have in common. Make huge pages usable for the whole copy, keep tiny pictures cheap, and make the copy independent of that offset. Readers must see the same bytes as today.

For a file of at most kReadWholeLimit, which is 64 MiB, open() rounds the size up to whole 2 MiB units, maps that much anonymous memory, advises MADV_HUGEPAGE and reads the file into it. The comment there gives the reason: touching memory page by page costs more than one copy out of the page cache. The intention is sound, but the code does not secure the condition it depends on.

That condition is alignment. The kernel can back a stretch with a 2 MiB page only if the stretch starts on a 2 MiB boundary, while mmap promises nothing beyond ordinary page alignment. Some kernels probably align large anonymous mappings by themselves, but the present code neither asks for that nor checks it. Rounding the length to 2 MiB does nothing for the start address.

A 3 MiB picture shows the effect. Today its length becomes 4 MiB. Suppose mmap returns an address 4 KiB past a 2 MiB boundary. The first boundary inside the buffer is then 2 MiB minus 4 KiB further on, and only one whole aligned 2 MiB stretch fits. The first 511 pages of the picture are faulted in one at a time, which is the cost the buffer was meant to avoid. A picture of up to 2 MiB at such an address has no aligned stretch in its mapping at all.

The remedy is to reserve one huge page more than needed and give back what lies outside the aligned part. For the same 3 MiB picture the reservation is 6 MiB. With the start 4 KiB past a boundary, head is 2 MiB minus 4 KiB and tail is 4 KiB. Both are unmapped, and the 4 MiB between them start exactly on a boundary, so both huge pages are usable. If the reservation happens to start on a boundary, head is zero and the whole extra 2 MiB go back as tail. Since head is always smaller than kHugePage, tail is never zero, and only head needs a check before its munmap.

I considered MAP_HUGETLB, but it draws on a pool that an administrator has to set aside, and it fails where there is none. An aligned heap allocation would work too, but m_mapping records what to unmap, so heap memory would need a second way of being freed. Trimming an anonymous mapping keeps a single kind of ownership: whatever ends up in m_mapping is still something to munmap.

Tiny pictures have the opposite problem. A 10,000-byte icon is given a 2 MiB buffer with the huge page advice today, so wherever the kernel does follow it, 2 MiB are zeroed to hold 10,000 bytes. Aligning every buffer would make that the normal case. Below 256 KiB I therefore map just the file's size without any advice, and the icon then takes three 4 KiB pages. The bound is a judgement rather than a measurement: 256 KiB is 64 ordinary page faults, which I expect to cost less than clearing a whole huge page. A file of exactly 256 KiB takes the huge page route, and one byte less takes the ordinary one.

The reservation also introduces a failure that does not exist today. For a 64 MiB picture it asks for 66 MiB of address space, and under a tight limit that could be refused where 64 MiB would be granted. A picture that opens now must not stop opening for the sake of a faster buffer, so mapHugePages falls back to an ordinary mapping of the file's size. Only when that fails too does open() return false, as it does now when its one mmap fails.

The read itself needs attention as well. readAll calls read, which takes its position from the open file description and moves it. HandedOverFile hands out duplicates that share one offset, resets it to 0 on each open, and lets any thread open the file. Its contract expects readers to use their own offsets or to run one after another. Two overlapping copies of the same handed-over picture would take bytes from each other and either end early or hold the wrong content. With pread at offset done, the copy uses its own position. open() has already refused anything but a regular file, so pread is always possible here.

The rest of the copy keeps its order. The buffer goes into m_mapping before the read, so a failed read still leaves it recorded for unmapping. m_bytes covers only the file's own size, so the zeros after it stay hidden: for the 3 MiB picture it is 3 MiB of a 4 MiB mapping. On the ordinary route m_mapping holds the exact size instead of a multiple of the page size, which is fine because munmap releases every page the range touches. Empty files return before any of this, so neither helper is ever asked for zero bytes.

Passing the buffer as a std::span lets readAll take its length from the buffer, and it removes the casts between void and byte pointers from the copying branch of open(). The file then uses std::span and std::uintptr_t directly, so it should include their headers itself. The summary at the top should mention the huge pages and the exception for tiny files.

Tests should compare bytes() with the file's content for sizes on both sides of each boundary: one byte, 256 KiB minus one, 256 KiB, 2 MiB, 2 MiB plus one, and 64 MiB. For a copied file of at least 256 KiB, the data pointer should be a multiple of 2 MiB, provided the reservation succeeds. Whether the kernel really supplies huge pages depends on the system's settings, so a test should not assert that. A further case could open one handed-over picture from two threads and check that both get the full content.

@@ -1,6 +1,7 @@
 /*
  * Reads source pictures and creates or removes the files written from them. MappedPicture::open
- * copies smaller files into anonymous memory and maps larger ones; either way m_mapping records
+ * copies smaller files into anonymous memory (laid out for huge pages unless the file is tiny) and
+ * maps larger ones; either way m_mapping records
  * what to unmap and m_bytes what readers see. On the output side, writeNewFile builds on
  * createNewFile, and DestinationGuard removes its path unless released.
  */
@@ -11,6 +12,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <span>
 
 #include "FileService/Files/FileHandle.h"
 #include "FileService/Files/HandedOverFile.h"
@@ -23,12 +27,16 @@
 
 constexpr size_t kReadWholeLimit = size_t(64) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
+// Files below this are copied into ordinary pages: a few page faults cost less than zeroing a whole
+// huge page for them.
+constexpr size_t kHugePageFrom = size_t(256) << 10;
 
-// Fills `buffer` from the descriptor; false when the file ended early or a read failed.
-bool readAll(int fd, uint8_t* buffer, size_t size) {
+// Fills `buffer` from the start of the file; false when the file ended early or a read failed. Reads at
+// its own offset, since the duplicates of a handed-over file share the descriptor's.
+bool readAll(int fd, std::span<uint8_t> buffer) {
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
+    while (done < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
         // Zero means the file ended before the size fstat gave, for instance because it was
         // shortened meanwhile.
@@ -36,6 +44,33 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Zeroed anonymous memory of `size` bytes (not 0); empty when the system gives none.
+std::span<uint8_t> mapOrdinaryPages(size_t size) {
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return {};
+    return {static_cast<uint8_t*>(memory), size};
+}
+
+// The same for at least `size` bytes, in whole huge pages that start on a huge page boundary: only such
+// stretches can be backed by huge pages, and mmap alone promises no more than ordinary page alignment.
+std::span<uint8_t> mapHugePages(size_t size) {
+    // The length is rounded up to whole 2 MiB pages: a 3 MiB file gets 4 MiB.
+    const size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
+    // With one huge page to spare, `length` aligned bytes fit wherever the mapping starts.
+    const std::span<uint8_t> reserved = mapOrdinaryPages(length + kHugePage);
+    // The spare page must not cost the picture: without room for it, ordinary pages do.
+    if (reserved.empty()) return mapOrdinaryPages(size);
+    const size_t past = reinterpret_cast<std::uintptr_t>(reserved.data()) % kHugePage;
+    const size_t head = past == 0 ? 0 : kHugePage - past;
+    const size_t tail = kHugePage - head;  // never 0, as `head` is less than a huge page
+    const std::span<uint8_t> aligned = reserved.subspan(head, length);
+    if (head > 0) ::munmap(reserved.data(), head);
+    ::munmap(aligned.data() + length, tail);
+    // Only advice: where the system offers no huge pages, the memory works all the same.
+    ::madvise(aligned.data(), length, MADV_HUGEPAGE);
+    return aligned;
 }
 
 }  // namespace
@@ -51,17 +86,14 @@
     if (size <= kReadWholeLimit) {
         // Read into memory backed by huge pages where the system offers them: touching a mapped file (or a
         // fresh buffer) page by page costs more than the one copy out of the page cache.
-        const size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
-        // The length is rounded up to whole 2 MiB pages: a 3 MiB file gets 4 MiB.
-        void* buffer = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (buffer == MAP_FAILED) return false;
-        ::madvise(buffer, length, MADV_HUGEPAGE);
+        const std::span<uint8_t> buffer = size < kHugePageFrom ? mapOrdinaryPages(size) : mapHugePages(size);
+        if (buffer.empty()) return false;
         // Recorded before the read, so the destructor frees the buffer even when readAll fails.
-        m_mapping = Bytes(static_cast<const uint8_t*>(buffer), length);
-        if (!readAll(fd.get(), static_cast<uint8_t*>(buffer), size)) return false;
-        // Only the file's own size is exposed; the zero padding up to `length` must not pass for
-        // picture bytes.
-        m_bytes = Bytes(static_cast<const uint8_t*>(buffer), size);
+        m_mapping = buffer;
+        if (!readAll(fd.get(), buffer.first(size))) return false;
+        // Only the file's own size is exposed; the zero padding up to the buffer's end must not pass
+        // for picture bytes.
+        m_bytes = m_mapping.first(size);
         return true;
     }
     // The mapping stays valid after `fd` closes on return.
